A wired scan that goes wrong misleads the caller. If StartScan fails because the interface has no link-local address or the key pair cannot be made, GetScanResult still returns the previous scan's answers. An unusable probe socket is noticed only after the receiver is running, and a failing teardown then hides the probe error.

After such failures the result should be empty and the caller should get the original error, with probe socket trouble found before receiving starts. A repeated answer should be refused without a compatibility lookup, under the current error text extended with its MAC address.

The start sequence does its work in an order that makes failures hard to interpret. It stops the earlier scan, looks up the link-local address, makes the key pair, and only then clears result_. If the address lookup gives nothing, the function throws while result_ still holds what the previous scan collected. A caller that catches the exception and reads the result sees old nodes and cannot tell them from fresh ones.

Take an interface called eth0 whose last scan stored two entries and which has since lost its link-local address. Under the present lines StartScan throws "Fail to get [eth0] IPv6 link-local address", and GetScanResult still returns two entries. If the receiver's constructor throws instead, the clear has already run and the result is empty. So the state after a failed start depends on which step failed, although the documented contract of StartScan is that it forgets the previous result.

The remedy is to clear directly after _StopScan. The position matters in both directions. It has to come after the stop, because the old receiver could otherwise store one more answer in the freshly cleared map. It has to come before the lookup, because that is the first step of the new scan that can fail. With the clear there, the eth0 example throws the same text and GetScanResult returns zero entries.

I considered leaving the clear where it is and adding a second one on the failure paths. That would spread one rule over several places, and a step inserted later could miss it. A single clear ahead of the new steps covers them by position alone. The case it does not cover is a _StopScan that itself throws at the very start, since the clear is then not reached. I leave that as it is, because it is a failure to end the old scan and not a failure of the new one.

The second problem is when the probe socket is set up. WiredScanSender is constructed inside the try block, after receiver_ and callbackId_ have been stored. Its constructor throws when the socket cannot be set up, for instance when the source address cannot be bound. At that point the receiver is already running and has to be torn down again for an error that could have been found earlier.

The sender needs only the group, the source address, the port and the interface name, and all of these are known once the lookup has succeeded. I therefore construct it right there, before the keys and the receiver exist. If it throws, there is no receiver to take down. SendProbe stays at the end, after the receiver has been stored, because answers can arrive as soon as the probe is out. SendProbe is a const member function, so the sender can be a const local.

This order does change which error wins if both the sender and the receiver would fail in the same call: the sender's error now comes first. I accept that, since either error means that the scan did not start. The sender and the receiver should not compete for a port, because the sender is given kProbePort and the receiver kResponsePort. How the sender binds its own socket still has to be checked, but the order of two different sockets should not matter.

The third problem is in the catch block. It calls _StopScan and then rethrows with a bare throw. _StopScan calls StopReceiving, and its own comment already allows for that call throwing. If it does, the new exception leaves the catch block and the throw statement is never reached. The caller then learns that stopping failed and hears nothing about the probe that caused the stop.

A nested try inside the catch block would also solve this. I prefer a small scope guard in the anonymous namespace, because the start sequence then reads straight down and a step added behind the guard is covered without further handling. The guard is created once the receiver and its callback id are stored, and it is released after SendProbe returns. If SendProbe throws, the guard's destructor runs _StopScan, logs any failure of that call, and the probe's exception carries on to the caller. The class's own destructor probably treats a failing stop in much the same way, so the handling is not new to this code.

The guard runs in the same locked context as the old catch block, because it is destroyed before _StartScan is left. It calls the private _StopScan, which does not lock again, so there is no deadlock on the non-recursive mutex. It is also declared after the local receiver pointer, so it is destroyed first, and the receiver object is still alive throughout the undo.

_StopScan needs a small adjustment to fit this. Today it empties receiver_ first, but it resets callbackId_ only on its last line. If StopReceiving throws, the id of a receiver that is no longer held stays behind. Nothing uses that id while receiver_ is empty, so the harm is small, but the two members describe one registration. Taking the id out with std::exchange next to the receiver keeps them in step, and DelCallback then uses the local copy. The callback is still removed after receiving has stopped.

The last place where a failure misleads is ResponseCallback. It throws "Fail to insert response into vector" both when the lock cannot be taken and when the MAC address is already in result_. It also obtains the compatibility verdict and builds the entry before it finds out that the answer will be refused. For a second answer from 02:24:e7:00:00:01 the present code does the lookup, discards the entry and throws a text that does not say who answered.

I compute the key first and look for it under resultMutex_. If it is present, the callback throws "Fail to insert response into vector: [02:24:e7:00:00:01] has already answered" and asks for no verdict. Keeping the present text as the start of the message means that a search of the log for it still finds these lines. The lookup itself stays outside the lock, as it is today, because it goes to a service and would otherwise block readers of the result. The check of emplace stays as well, so the first entry is still never overwritten even if something were stored between the two locked sections.

A test should first complete a scan with at least one answer, then remove the link-local address, expect StartScan to throw a RuntimeException, and expect GetScanResult to be empty. A second test should send two answers with one MAC address and different uptimes, and check that one entry remains with the first uptime. The ordinary path of start, collect, stop and read should give the same result as now, including the result staying readable after StopScan. The case of a probe error followed by a failing stop is harder to provoke, and it probably needs a fault injected into the receiver.

@@ -1,8 +1,10 @@
 /*
- * Runs a wired scan from the CAP. StartScan makes a fresh libsodium box key pair and starts a
- * receiver with it on the response port. It then multicasts a probe that carries the public key to
- * every link-local node on the interface. Each response arrives on the receiver's IO thread, is
- * judged for Wi-Fi region compatibility, and is stored under its MAC text, and GetScanResult
+ * Runs a wired scan from the CAP. StartScan drops the result of the previous scan, opens the probe
+ * socket, makes a fresh libsodium box key pair and starts a receiver with it on the response port.
+ * It then multicasts a probe that carries the public key to every link-local node on the
+ * interface. If the probe cannot be sent, the receiver is taken down again and the caller gets the
+ * probe's error. Each response arrives on the receiver's IO thread. The first one from a MAC is
+ * judged for Wi-Fi region compatibility and stored under its MAC text, and GetScanResult
  * returns a copy. mutex_ serializes StartScan and StopScan, while resultMutex_ guards the result
  * map that the callback thread fills.
  */
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <utility>
 
 #include "orvamesh/compatibility/wifi_compatibility.h"
 #include "orvamesh/mac.h"
@@ -32,6 +35,31 @@
 namespace {
 // The IPv6 link-local all-nodes multicast group.
 const char* const kProbeGroup = "ff02::1";
+
+// Takes back a half-started scan when its scope is left before Release(). The undo step may fail
+// as well; that failure is only logged, so the caller of StartScan still receives the exception
+// that stopped the start.
+template <typename Undo>
+class ScanRollback {
+ public:
+  explicit ScanRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~ScanRollback() {
+    if (released_) return;
+    try {
+      undo_();
+    } catch (...) {
+      ORVA_LOG_UNHANDLED_IN_DESTRUCTOR();
+    }
+  }
+  ScanRollback(const ScanRollback&) = delete;
+  ScanRollback& operator=(const ScanRollback&) = delete;
+
+  void Release() noexcept { released_ = true; }
+
+ private:
+  Undo undo_;
+  bool released_ = false;
+};
 }  // namespace
 
 CAPScanSender::CAPScanSender(const std::string& interfaceName, const std::string& sourceAddress)
@@ -73,18 +101,21 @@
 void CAPScanSender::_StartScan() {
   // A receiver of an earlier scan still holds the response port.
   _StopScan();
+  // Cleared after the old receiver is stopped, so results from two scans never mix, and before the
+  // first step of the new scan, so a start that fails below leaves no old result behind.
+  if (!Mutex::CallWithLock(resultMutex_, [&] { result_.clear(); })) {
+    ORVA_THROW(RuntimeException, "Fail to clear scan result");
+  }
 
   const std::optional<IPAddress> source = Address::GetInterfaceIPv6LinkLocal(interfaceName_);
   if (!source) ORVA_THROW(RuntimeException, "Fail to get [" + interfaceName_ + "] IPv6 link-local address");
+  // Opened ahead of the receiver, so that a probe socket that cannot be set up fails the start
+  // while nothing is running yet.
+  const WiredScanSender sender(IPAddress(kProbeGroup), *source, kProbePort, interfaceName_);
 
   std::vector<unsigned char> publicKey;
   std::vector<unsigned char> secretKey;
   GenKeypair(publicKey, secretKey);
-  // Cleared after the old receiver is stopped and before the new one starts, so results from two
-  // scans never mix.
-  if (!Mutex::CallWithLock(resultMutex_, [&] { result_.clear(); })) {
-    ORVA_THROW(RuntimeException, "Fail to clear scan result");
-  }
 
   auto receiver = std::make_shared<WiredScanResponseReceiver>(*source, publicKey, secretKey, interfaceName_,
                                                               kResponsePort);
@@ -98,27 +129,23 @@
   // undo, and the receiver is freed on scope exit.
   receiver_ = receiver;
   callbackId_ = id;
-  try {
-    WiredScanSender sender(IPAddress(kProbeGroup), *source, kProbePort, interfaceName_);
-    sender.SendProbe(ProbePacket(publicKey));
-  } catch (...) {
-    // A failed probe tears the receiver down, so the port is released and the next StartScan
-    // begins clean.
-    _StopScan();
-    throw;
-  }
+  // A failed probe tears the receiver down, so the port is released and the next StartScan
+  // begins clean.
+  ScanRollback rollback([this] { _StopScan(); });
+  sender.SendProbe(ProbePacket(publicKey));
+  rollback.Release();
 }
 
 void CAPScanSender::_StopScan() {
   if (!receiver_) return;
-  // Taking the receiver out first leaves receiver_ empty even if StopReceiving throws, so a later
-  // stop does not repeat the teardown.
+  // Taking the receiver and its callback id out first leaves both members idle even if
+  // StopReceiving throws, so a later stop does not repeat the teardown.
   auto receiver = std::move(receiver_);
   receiver_.reset();
+  const int id = std::exchange(callbackId_, -1);
   receiver->StopReceiving();
   // The callback is removed after receiving stops, so no further response reaches this sender.
-  receiver->DelCallback(callbackId_);
-  callbackId_ = -1;
+  receiver->DelCallback(id);
 }
 
 std::map<std::string, EthernetScanReplyEntry> CAPScanSender::_GetScanResult() const {
@@ -130,17 +157,26 @@
 }
 
 void CAPScanSender::ResponseCallback(const ResponsePacket& response, const sockaddr_storage& source) {
+  std::string key;
+  Mac::MacToStr(response.GetMacAddress(), key);
+  // The first entry under a MAC stays. A repeated response is refused before the verdict is asked
+  // for, and on the IO thread the dispatcher logs the refusal.
+  bool answered = false;
+  if (!Mutex::CallWithLock(resultMutex_, [&] { answered = result_.count(key) != 0; })) {
+    ORVA_THROW(RuntimeException, "Fail to insert response into vector");
+  }
+  if (answered) {
+    ORVA_THROW(RuntimeException, "Fail to insert response into vector: [" + key + "] has already answered");
+  }
   // A response has no field of its own for the country-code capability; the serial is what the
   // Wi-Fi rule is given in its place (see the class comment).
   const bool compatible =
       Compatibility::WifiCompatibility::IsRegionCompatibleWithLocal(response.GetSerial(), response.GetUnique());
   // Stores the compatibility verdict in the entry alongside the response.
   EthernetScanReplyEntry entry(response, compatible);
-  std::string key;
-  Mac::MacToStr(response.GetMacAddress(), key);
   bool inserted = false;
-  // A second response from the same MAC fails to insert and throws. On the IO thread the
-  // dispatcher logs that failure and keeps the first entry.
+  // The lock was free during the verdict, so the insertion is checked again and never replaces an
+  // entry.
   if (!Mutex::CallWithLock(resultMutex_, [&] { inserted = result_.emplace(key, std::move(entry)).second; }) ||
       !inserted) {
     ORVA_THROW(RuntimeException, "Fail to insert response into vector");
